The tracking benchmarks measure the step only at x1 and run everything on the 640x480 VGA display. The display also runs at x10 and x60, where a far larger share of steps redraws the symbol, footprint and track, and it also supports the 640x350 EGA screen. A slowdown in either goes unnoticed today. Please measure the shuttle and element-set steps at x1, x10 and x60, and measure them and the display entry on both VGA and EGA. The step results should also show how much track time is covered per second. Longer benchmark names are fine if the present names remain their beginning.

The step benchmarks all go through runTrackSteps, which sets speedFactor to 1 and adds 1 to trackTime on every iteration. The display setup is just as fixed: setUpVga writes Vga640x480, the 640x480 mode, 30 text rows and panel row 26 into the DisplayConfig. So every number this program prints describes one speed on one screen.

The single speed matters because trackStep does not do the same work on every call. It always computes the position. It handles the symbol and footprint only every 10 track seconds, and the ring of track points only every track minute. At x1 the average is therefore dominated by steps that move nothing on the map, and a slowdown in the ring code is diluted before it reaches the result.

Concrete numbers show this. For the shuttle the start is 7200, so the present loop visits 7201, 7202 and so on up to 13200, and then goes back to 7200. That lap has 6001 steps, of which 601 fall on a multiple of ten seconds and 101 on a whole minute. Roughly one step in sixty touches the ring.

With the step taken from the benchmark argument, a run at 60 visits 7260, 7320 and so on up to 13200. The next addition gives 13260, which is above the limit of 13200, so trackTime returns to 7200. The lap has 101 steps and every one lands on a whole minute. At 10 the lap has 601 steps, all on multiples of ten, so each one is due for the symbol and footprint.

The alignment needs a little care. The program rounds trackTime down to the step when the user changes speed, so x10 and x60 run on whole tens and whole minutes. The two starts in use, 7200 and 0, are multiples of 60, and so is the lap length of 6000. The wrap therefore never breaks the alignment, and I only need to state in the comment that the start must be a whole minute.

I set speedFactor and the increment from the same value. Changing only the increment would be shorter, but it would leave a state the program never has: minute-long jumps while the state still claims x1. The relay status probably depends on the factor, since its text gives way to the speed marker at the higher speeds. The measured step should take whichever path the user's run takes.

Separate functions for x10 and x60 would also work, but they would copy the whole body for one number. The benchmark library already offers arguments for this, and bench.range(0) reads the current one. Naming the argument "speed" makes the output readable, for example speed:60 instead of a bare 60.

The time per step alone is awkward to compare across speeds, because one step at 60 covers sixty times the track time of one at 1. I therefore add a counter, track_seconds, holding the speed as an iteration-invariant rate. It reports the track seconds covered per second of measured time. If a step took 20 microseconds, the counter would show about 50 thousand at x1 and about 3 million at x60. The one step per lap that jumps back counts like the others, which is close enough for a comparison.

For the display I replace the fixed assignments with a small record of kind, mode, text rows and panel row, with one constant for VGA and one for EGA. The VGA values are the present 30 and 26. For EGA I take 25 text rows and panel row 21, which are the defaults of DisplayConfig, and 25 is also the row count documented for every mode other than 640x480. Both screens then have their panel four rows above the last text row. The map geometry still comes from setMapGeometry, which works from the display kind.

EGA is the right second screen because the footprint is drawn on the EGA and VGA displays only. Its steps do the same kind of work on a different geometry. The two-colour and 200-line modes would follow other paths, and the fixed setting of colourOn to 1 would not suit all of them, so I leave them out.

The present setup ignores the result of setMode. That was harmless with one mode the display obviously has, but now a second mode is requested on the same virtual VGA adapter. It probably accepts the 640x350 mode, as real VGA hardware does, but this still has to be checked. A refusal leaves the screen unchanged, and drawing in text mode is ignored, so the benchmark would report an attractively low and meaningless time. I pass the benchmark state into the setup and call SkipWithError there, the same way the entry benchmark already treats a missing map file.

To select the display I use BENCHMARK_CAPTURE instead of a second numeric argument. A numeric kind would print as 3 or 2, which means little in a result table, while the captured case gives names such as BM_TrackStepShuttle/Ega/speed:10. The entry benchmark has no speed argument, because it stops at the first real-time pass, so it becomes BM_EnterTrackingDisplay/Vga and BM_EnterTrackingDisplay/Ega, still in milliseconds.

The visible consequence is that the names grow. A filter on the old name still matches, since the library treats the filter as a regular expression found anywhere in the name, and it now selects all the variants. A comparison against saved results by exact name has to use the /Vga/speed:1 entry for the steps and /Vga for the entry. Those cases keep the same setup values and the same sequence of track times as now. A full run takes longer, with fourteen cases instead of three, so the opening comment gains two filter examples.

There is no assertion to write here, but a run should confirm a few things. All fourteen names should appear without an error entry, which shows that the EGA mode is accepted and the map file is found for both displays. At x60 the time per step should probably be well above that at x1, since every step then reaches the ring. If the two came out equal, I would first suspect that the argument does not reach trackTime.

@@ -2,8 +2,12 @@
 // (position, relay countdown search, symbol, footprint, ring, panel
 // values) over a simulated orbit, the same for an element set, and the
 // entry into the display (map, 360 track points, panel) up to its first
-// real-time pass. Run:
+// real-time pass. The steps also run at x10 and x60, and everything runs
+// on the VGA and on the EGA display. Run:
 //   build/bench_tracking --benchmark_min_time=0.2
+// One display or one speed alone:
+//   build/bench_tracking --benchmark_filter=/Ega
+//   build/bench_tracking --benchmark_filter=speed:60
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,19 +45,32 @@
     const ProgramState& state_;
 };
 
-// The VGA display with its map geometry, Pacific daylight time, the clock
-// at noon on 06/15/1990.
-void setUpVga(ProgramState& s, VirtualDisplay& display) {
+// A colour display the benchmarks run on: its kind and graphics mode, its
+// text rows and the first row of the status panel.
+struct ColourDisplay {
+    DisplayKind kind;
+    GraphicsMode mode;
+    Int16 textRows;
+    Int16 panelRow;
+};
+
+constexpr ColourDisplay VgaDisplay{Vga640x480, GraphicsMode::G640x480x16, 30, 26};
+constexpr ColourDisplay EgaDisplay{Ega640x350, GraphicsMode::G640x350x16, 25, 21};
+
+// The chosen display with its map geometry, Pacific daylight time, the
+// clock at noon on 06/15/1990. A refused mode skips the benchmark: drawing
+// would be ignored and the times would mean nothing.
+void setUpDisplay(benchmark::State& bench, ProgramState& s, VirtualDisplay& display, const ColourDisplay& chosen) {
     DisplayConfig& d = s.display;
-    d.kind = Vga640x480;
-    d.graphicsMode = GraphicsMode::G640x480x16;
-    d.textRows = 30;
+    d.kind = chosen.kind;
+    d.graphicsMode = chosen.mode;
+    d.textRows = chosen.textRows;
     d.colourOn = 1;
-    d.panelRow = 26;
+    d.panelRow = chosen.panelRow;
     setMapGeometry(d);
     setMapCentre(d, false);
     setUpColours(s);
-    display.setMode(d.graphicsMode);
+    if (!display.setMode(d.graphicsMode)) bench.SkipWithError("the display refused the graphics mode");
     display.setViewportRows(0, d.mapViewBottom);
     s.track.symbolColour = s.colours.BrightWhite;
     s.simpleOrbit.sqrtGravityM = std::sqrt(3.986012e14);
@@ -98,32 +115,39 @@
     s.map.count = static_cast<Int16>(n);
 }
 
-// trackStep at x1 over a simulated orbit, the ring and the panel included.
+// trackStep over a simulated orbit, the ring and the panel included, at the
+// speed given as the benchmark's argument (1, 10 or 60). At x10 every step
+// is due for the symbol and footprint, at x60 for the ring as well; for
+// that the start must be a whole minute, as the program rounds it.
 void runTrackSteps(benchmark::State& bench, ProgramState& s, Context& ctx, double start) {
+    const Int16 speed = static_cast<Int16>(bench.range(0));
     s.track.trackRing.fill(TrackPoint{});
     s.track.noPosition = 0;
-    s.track.speedFactor = 1;
+    s.track.speedFactor = speed;
     s.track.trackTime = start;
     for (auto _ : bench) {
-        s.track.trackTime += 1;
+        s.track.trackTime += speed;
         if (s.track.trackTime > start + 6000) s.track.trackTime = start;
         setTrackInstant(s);
         trackStep(ctx);
     }
+    // Track time covered per second, to compare the speeds with each other.
+    bench.counters["track_seconds"] = benchmark::Counter(speed, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_TrackStepShuttle(benchmark::State& bench) {
+void BM_TrackStepShuttle(benchmark::State& bench, const ColourDisplay& chosen) {
     FakePlatform fp;
-    setUpVga(fp.state, fp.display);
+    setUpDisplay(bench, fp.state, fp.display, chosen);
     shuttleMission(fp.state);
     setUpTrackedOrbit(fp.ctx);
     runTrackSteps(bench, fp.state, fp.ctx, 7200);
 }
-BENCHMARK(BM_TrackStepShuttle);
+BENCHMARK_CAPTURE(BM_TrackStepShuttle, Vga, VgaDisplay)->ArgName("speed")->Arg(1)->Arg(10)->Arg(60);
+BENCHMARK_CAPTURE(BM_TrackStepShuttle, Ega, EgaDisplay)->ArgName("speed")->Arg(1)->Arg(10)->Arg(60);
 
-void BM_TrackStepElementSet(benchmark::State& bench) {
+void BM_TrackStepElementSet(benchmark::State& bench, const ColourDisplay& chosen) {
     FakePlatform fp;
-    setUpVga(fp.state, fp.display);
+    setUpDisplay(bench, fp.state, fp.display, chosen);
     ElementSet& e = fp.state.elements;
     readLine1Fields("1 25544U 98067A   19366.82137887  .00016717  00000-0  10270-3 0  9129", e);
     readLine2Fields("2 25544  51.6392  96.6358 0005156  88.7140 271.4601 15.49497216  6061", e);
@@ -139,13 +163,14 @@
     setUpTrackedOrbit(fp.ctx);
     runTrackSteps(bench, fp.state, fp.ctx, 0);
 }
-BENCHMARK(BM_TrackStepElementSet);
+BENCHMARK_CAPTURE(BM_TrackStepElementSet, Vga, VgaDisplay)->ArgName("speed")->Arg(1)->Arg(10)->Arg(60);
+BENCHMARK_CAPTURE(BM_TrackStepElementSet, Ega, EgaDisplay)->ArgName("speed")->Arg(1)->Arg(10)->Arg(60);
 
 // From the resume key to the first real-time pass: map, relay boundaries,
 // 90 past and 270 future points, the catch-up and the panel.
-void BM_EnterTrackingDisplay(benchmark::State& bench) {
+void BM_EnterTrackingDisplay(benchmark::State& bench, const ColourDisplay& chosen) {
     FakePlatform fp;
-    setUpVga(fp.state, fp.display);
+    setUpDisplay(bench, fp.state, fp.display, chosen);
     loadShippedMap(fp.state);
     if (fp.state.map.count < 7000) bench.SkipWithError("the shipped map file was not found");
     EntryKeyboard keyboard(fp.state);
@@ -160,7 +185,8 @@
         }
     }
 }
-BENCHMARK(BM_EnterTrackingDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterTrackingDisplay, Vga, VgaDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterTrackingDisplay, Ega, EgaDisplay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
